The terrain shader needs 256 uniform vectors for its colour table alone, but OpenGL ES 2.0 only guarantees 128 in the vertex stage. On a graphics processor near that minimum the terrain program probably fails to link, so the scene loses its terrain.

Terrain should also work there, with the same colours and the same warning recolouring, and without any change to the drawing code. Where the present program builds, it should stay in use with its colour uniform as today. Where it does not, the log should say that the smaller form is used, and `terrainProgram.colorLoc` may be -1.

The terrain vertex shader declares `uniform vec4 vColors[256]` and picks one entry per vertex by terrain code. Besides the table it uses a `mat4`, which takes four vectors, and the three uniforms `vLight`, `vSpecArea` and `vSpecColor`, which take one each. That makes 263 vertex uniform vectors. OpenGL ES 2.0 only obliges an implementation to offer 128, so a conforming device may refuse this program.

Today such a refusal is tolerated but not handled. `SVN_Init` calls `NewProgram` once for the terrain, and the overview comment says that a failed shader leaves its program at 0 and its locations at -1. The start goes on, and the terrain then has no usable program. Nothing else in the scene depends on such a large table, so the loss comes from one storage choice.

The colours themselves are small. `G_terrainColors` holds three bytes per code, while the uniform spends four floats on each. Three bytes form an integer of at most 16777215, which a single-precision float represents exactly. One `vec4` can therefore carry four colours, and the 256 codes fit in 64 vectors. With the other seven vectors the shader needs 71, well inside the guaranteed 128.

I considered shortening the table and clamping high codes to its last entry. That would give all high ground one colour, and warning colours chosen by index could be affected too. I also considered moving the lookup into a texture, but the drawing code would then have to bind another texture unit, and that code should not have to know about this. Packing keeps every code distinct and stays inside the program.

I keep the present form as the first attempt and use the packed one only when the first yields program 0. Asking for `GL_MAX_VERTEX_UNIFORM_VECTORS` and deciding from the number is the obvious alternative. However, a driver may accept a program that looks too large by its reported limit, and such a device works today. Trying first leaves it on exactly the path it has now. The cost is one failed build at start, with its usual log lines, on the devices that need the second form.

The two forms should not become two copies of the whole shader, because the recolouring inside `vSpecArea` would then have to be maintained twice. The body therefore calls `TerrainColor(index)`, and a short head placed in front of it defines that function. One head reads `vColors[index]` directly and the other unpacks. `SVN_buildShader` takes a single source string per stage, so I join head and body with `std::string`. The temporary string lives until the end of the full expression, which covers the whole build call.

Take terrain code 137 with a made-up colour of 128, 64, 32. With the plain table the shader reads entry 137, which is 0.75, 0.375, 0.1875 after the 1.5 / 256 scaling. In the packed form the code lands in vector 34, component 1, as 8405024. Dividing by 65536 and taking the floor gives 128 and leaves 16416. Dividing that by 256 gives 64 and leaves 32. The same scaling then produces 0.75, 0.375, 0.1875 again, and alpha is 1.0 as before.

On a device with only 128 vectors, the present code most likely ends with `terrainProgram.program` at 0 for that same vertex, so its colour never matters. With the fallback the second build needs 71 vectors, and the vertex gets the colour worked out above, multiplied by the light term as usual. I select the component with a dot product against a mask instead of indexing the vector with a variable, since that relies on less from the shader compiler.

The packed colours have to reach the program somehow. They do not change after start, so I upload them once, straight after the link, because uniform values belong to the program object. That requires making the program current for a moment, and I set the current program back to 0 afterwards. The renderer probably selects its program before each draw, so this should not disturb it, but it is worth checking. The existing error check follows the upload, so a rejected call gets logged.

The packed program has no `vColors`, so its `colorLoc` becomes -1. The drawing code probably still uploads `G_svnTerrainColors` through that location, and GL silently ignores uniform writes to -1. If some code instead treats a negative `colorLoc` as a missing program, it would have to look at `program`. The same applies to anything that alters `G_svnTerrainColors` after start: the packed form would not see it, because it takes its bytes from `G_terrainColors`. I expect neither case, but both should be confirmed.

One limit deserves a plain statement. The formal minimum for `highp` in GLSL ES 1.00 is looser than a 24-bit mantissa, and the unpacking needs the full 24 bits to be exact. Vertex stages generally compute in 32-bit floats, so I accept that. If the packed program fails to build as well, the result is the same as today: program 0, with the start carrying on.

A test on an ordinary context should check that the terrain program is non-zero and that `colorLoc` is not -1, which shows that the first form is still preferred. The packed head deserves a direct test too: build it with the same body, draw codes such as 0, 3, 4 and 255, and compare the pixels with those from the plain table. Codes 3 and 4 matter because they fall on either side of a vector boundary, and 255 is the last component of the last vector.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/syslog.h"
 #include "grl2/backend.h"
@@ -19,7 +20,8 @@
 // SVN_buildShader and SVN_compileShader, then looks up uniform locations, allocates two empty
 // buffers and uploads the ground texture. A failed shader does not stop the start: its program
 // stays 0 and its locations -1. The ground texels are computed at compile time, so only their
-// upload happens at run time.
+// upload happens at run time. The terrain program alone gets a second try when it fails, with its
+// colours packed into a quarter of the uniforms.
 SVN_STATE G_svn;
 // One row of red, green, blue and alpha for each terrain code, laid out like the vColors[256]
 // uniform that the terrain vertex shader indexes with fColor.
@@ -69,13 +71,35 @@
 
 // ---- shader sources --------------------------------------------------------------
 
+// The terrain vertex shader is one of two heads followed by kTerrainVertex. A head defines
+// TerrainColor, the scaled colour of a terrain code. This one reads the table that the renderer
+// uploads; with the other uniforms it takes 263 vectors, and OpenGL ES 2.0 guarantees only 128.
+const char* const kTerrainColorTable =
+    "uniform vec4 vColors[256];\n"
+    "vec4 TerrainColor(int index) {\n"
+    "  return vColors[index];\n"
+    "}\n";
+// Four codes to a vector, each colour one whole number red * 65536 + green * 256 + blue, which a
+// 32-bit float holds exactly. The factor is the one of G_svnTerrainColors.
+constexpr int kPackedColorRows = 64;  // the array size in the source below
+const char* const kTerrainColorPacked =
+    "uniform vec4 vPackedColors[64];\n"
+    "vec4 TerrainColor(int index) {\n"
+    "  int row = index / 4;\n"
+    "  vec4 lane = vec4(equal(ivec4(index - row * 4), ivec4(0, 1, 2, 3)));\n"
+    "  float value = dot(vPackedColors[row], lane);\n"
+    "  float r = floor(value / 65536.0);\n"
+    "  float rest = value - r * 65536.0;\n"
+    "  float g = floor(rest / 256.0);\n"
+    "  float b = rest - g * 256.0;\n"
+    "  return vec4(vec3(r, g, b) * (1.5 / 256.0), 1.0);\n"
+    "}\n";
 const char* const kTerrainVertex =
     "attribute vec4 vPosition;\n"
     "attribute vec3 vNormal;\n"
     "attribute float fColor;\n"
     "attribute vec2 vTexCoord;\n"
     "uniform mat4 mModel;\n"
-    "uniform vec4 vColors[256];\n"
     "uniform vec3 vLight;\n"
     "uniform vec4 vSpecArea;\n"
     "uniform vec4 vSpecColor;\n"
@@ -92,7 +116,7 @@
     "      index = int(vSpecColor.w);\n"
     "    }\n"
     "  }\n"
-    "  vertColor = vec4((vColors[index] * ndotl).rgb, 1.0);\n"
+    "  vertColor = vec4((TerrainColor(index) * ndotl).rgb, 1.0);\n"
     "  texCoord = vTexCoord;\n"
     "  gl_Position = mModel * vPosition;\n"
     "}\n";
@@ -181,6 +205,35 @@
 SVN_PROGRAM NewProgram(const char* vertex, const char* fragment) {
     SVN_PROGRAM p{};
     p.program = SVN_buildShader(vertex, fragment);
+    return p;
+}
+
+// Gives a program built with kTerrainColorPacked its colours. Uniform values stay with the
+// program, so once is enough.
+void UploadPackedColors(uint32_t program) {
+    float rows[kPackedColorRows][4];
+    for (int c = 0; c < kPackedColorRows * 4; ++c) {
+        const auto& rgb = G_terrainColors[c];
+        rows[c / 4][c % 4] = static_cast<float>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    }
+    // glUniform writes to the current program only.
+    glUseProgram(program);
+    glUniform4fv(Uniform(program, "vPackedColors"), kPackedColorRows, rows[0]);
+    glUseProgram(0);
+    GRL2_CheckGLError("SVN_Init: packed colours");
+}
+
+// The plain table is tried first, whatever limit the driver reports, since a driver may link more
+// than it promises. The packed form follows only when that fails.
+SVN_PROGRAM NewTerrainProgram() {
+    SVN_PROGRAM p = NewProgram((std::string(kTerrainColorTable) + kTerrainVertex).c_str(), kTerrainFragment);
+    if (p.program != 0) return p;
+    SysLog("SVN_Init: terrain program failed, trying packed colours\n");
+    p = NewProgram((std::string(kTerrainColorPacked) + kTerrainVertex).c_str(), kTerrainFragment);
+    if (p.program != 0) {
+        UploadPackedColors(p.program);
+        SysLog("SVN_Init: terrain uses packed colours\n");
+    }
     return p;
 }
 
@@ -263,7 +316,7 @@
     }
 
     SVN_STATE& s = G_svn;
-    s.terrainProgram = NewProgram(kTerrainVertex, kTerrainFragment);
+    s.terrainProgram = NewTerrainProgram();
     s.litProgram = NewProgram(kLitVertex, kDrawColorFragment);
     s.colorProgram = NewProgram(kColorVertex, kDrawColorFragment);
     s.flatProgram = NewProgram(kFlatVertex, kDrawColorFragment);
@@ -280,6 +333,7 @@
 
     SVN_PROGRAM& t = s.terrainProgram;
     t.modelLoc = Uniform(t.program, "mModel");
+    // -1 in the packed form, which has its colours already; GL then ignores the table's upload.
     t.colorLoc = Uniform(t.program, "vColors");
     t.lightLoc = Uniform(t.program, "vLight");
     t.specColorLoc = Uniform(t.program, "vSpecColor");
